Some checks that the Lutris database reader leaves other files alone can pass without having looked. If the watch on the temp folder cannot be set up, or cannot be read, the test still reports that nothing was written there. The test beside a live write-ahead log promises that neither the log nor its index is opened or changed, yet it compares only the log's time and size. Make a watch that fails to work fail the test, make opening or changing either file fail the live-log test, and have failures name what was touched.

The temp folder check rests on `TempWatch`, whose constructor calls `inotify_init1` and then `inotify_add_watch`. The result of the second call is thrown away, and `valid()` looks only at `fd_ >= 0`. An inotify descriptor without a watch is a perfectly good descriptor that never delivers an event, so the `ASSERT_TRUE(watch.valid())` in the test does not establish that anything is being watched.

`touched()` then hides the failure completely. It returns whether a single `read` gives more than 0 bytes, so an empty queue and a read that fails for any other reason both come out as "not touched". Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1, because the user's limit on watches is reached. Today `valid()` gives true, `read` gives -1 and `touched()` gives false, so `EXPECT_FALSE(watch.touched())` passes even if the reader writes a file there. The `fs::is_empty` check after it catches only a file that is still there, not a temporary file made and deleted during the read, which is exactly what the watch is for.

The live-log test has the same weakness in another form. Its comment says that neither the log nor its index is opened or changed, but the checks compare only the log's modification time and size. If the reader opened `pga.db-wal`, looked at it and closed it again, both values would be the same before and after, and the test would pass. Nothing at all is checked about `pga.db-shm`, the index.

Comparing the index's time and size as well would be the smallest step, but it would still say nothing about opening. Reading the two files' contents before and after from the test is worse: closing a descriptor drops the process's POSIX locks on that file, and the writer in the same process may hold some. Inotify already reports `IN_OPEN` with the entry's name when the folder is watched, so the existing watch is the right tool once it takes a folder and a set of events. I therefore turn `TempWatch` into `FolderWatch`, which keeps the result of `inotify_add_watch` in `watch_` and requires it in `valid()`. In the example above, `valid()` now gives false and the test stops at its assertion.

`touched()` has to return names, because the live-log test must tell the files apart: the reader is expected to open `pga.db` itself, and that event must not count against it. The function reads until the queue is empty and walks the events in each buffer, stepping by the size of the header plus `len`. The loop has to end with -1 and `EAGAIN`, which is what a non-blocking inotify descriptor gives when nothing is left; any other ending fails an expectation instead of passing for silence.

An event about the watched folder itself has `len` 0, and I record it as an empty name. For the temp folder that is still an entry in the list, so an overflow of the queue keeps failing the test as it does now. In the live-log test I compare against the two forbidden names instead of insisting that every name is `pga.db`, since the system's opener may legitimately open the folder on its way to the file. With a reader that opens the log for reading only, the list now contains `pga.db-wal` and the test fails, although the time and size still match.

The order in the live-log test matters. The watch must start after the writer has inserted its row, or the writer's own work on the log would be reported, and it must be read before `sqlite3_close(writer)`, which may fold the log back and remove it. The calls in between that take the log's time and size only stat the file, so they raise no `IN_OPEN`. Those two comparisons stay, since they give a clear message when the log is written.

In the parameterised test the watched events for the temp folder remain `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`. The expectation becomes equality with an empty list, so a failure prints the names of the files that were made there. The reader's header promises that it opens no journal, temp or other file, so the sharper checks should hold for the program as it stands.

@@ -225,27 +225,41 @@
     *os << c.name;
 }
 
-// Whatever is created in the temp folder while it is watched.
-class TempWatch {
+// What happens in a folder while it is watched for the given inotify events.
+class FolderWatch {
 public:
-    TempWatch()
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    FolderWatch(const std::string& folder, std::uint32_t events)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), events))
+    {}
+    ~FolderWatch() { ::close(fd_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    // Whether the folder is really watched: if not, no event ever comes.
+    bool valid() const { return fd_ >= 0 && watch_ >= 0; }
+    // The name in the folder that each event not yet read is about; an
+    // empty name for the folder itself.
+    std::vector<std::string> touched() const
     {
-        ::inotify_add_watch(fd_, folders().temp().path().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
-    }
-    ~TempWatch() { ::close(fd_); }
-    TempWatch(const TempWatch&) = delete;
-    TempWatch& operator=(const TempWatch&) = delete;
-    bool valid() const { return fd_ >= 0; }
-    // Whether anything was made or written there since the watch began.
-    bool touched() const
-    {
+        std::vector<std::string> names;
         alignas(struct inotify_event) char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const void* next = events + at;
+                const auto* event = static_cast<const struct inotify_event*>(next);
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string());
+                at += sizeof(struct inotify_event) + event->len;
+            }
+        }
+        // Only an emptied queue means that there is nothing more to tell.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch could not be read";
+        return names;
     }
 
 private:
     int fd_;
+    int watch_;
 };
 
 // The peak memory, in KiB, of a child process that reads the database (or
@@ -274,11 +288,11 @@
     const std::string folder = fs::path(path).parent_path().string();
     ASSERT_TRUE(fs::is_regular_file(path));
 
-    const TempWatch watch;
+    const FolderWatch watch(folders().temp().path().string(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
     ASSERT_TRUE(watch.valid());
     RecordBudget budget({}, {.bytes = kLutrisDatabaseBytes});
     EXPECT_EQ(lutrisDatabase(path, budget), c.expected);
-    EXPECT_FALSE(watch.touched()) << "a file was made or written in the temp folder";
+    EXPECT_EQ(watch.touched(), std::vector<std::string>()) << "a file was made or written in the temp folder";
     EXPECT_TRUE(fs::is_empty(folders().temp().path()));
     // Nothing beside the database either: no journal, log or lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -312,11 +326,19 @@
     ASSERT_TRUE(fs::exists(path + "-wal"));
     const auto logBefore = fs::last_write_time(path + "-wal");
     const auto logSize = fs::file_size(path + "-wal");
+    // The log's time and size tell of writes only; the watch also sees a
+    // file that is opened and left as it was.
+    const FolderWatch watch(fs::path(path).parent_path().string(), IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    ASSERT_TRUE(watch.valid());
 
     RecordBudget budget({}, {.bytes = kLutrisDatabaseBytes});
     EXPECT_EQ(lutrisDatabase(path, budget), kThreeGamesRead);
     EXPECT_EQ(fs::last_write_time(path + "-wal"), logBefore);
     EXPECT_EQ(fs::file_size(path + "-wal"), logSize);
+    for (const std::string& name : watch.touched()) {
+        EXPECT_NE(name, "pga.db-wal") << "the log was opened or changed";
+        EXPECT_NE(name, "pga.db-shm") << "the log's index was opened or changed";
+    }
     sqlite3_close(writer);
 }
 
